A terrain's ground has the same colour on a cliff face as on a flat meadow. The only thing the terrain looks for in its materials is a normal map, so a scene author who wants rocky or darker slopes has to paint them into a texture made for that one height map.

A terrain material should be able to name a colour "_SlopeColor" that is multiplied into steep ground, fading in with steepness, with its alpha setting the strength. It is read whenever the terrain's mesh is built. Terrains whose materials name no such colour must look as they do now.

When a terrain has a usable height map, `rebuild()` calls `build_terrain_mesh` and then goes through `materials` for one reason only: if one of them has a "_BumpMap", it calls `recalculate_tangents()`. Nothing in that branch depends on how steep the ground is. The texture coordinates come from a repeating tile, so the same texture covers flat ground and cliffs alike. A scene author has no way to separate them short of a texture drawn for one particular height map.

The mesh already has what the feature needs. `Mesh` has a `set_colors` that takes linear vertex colours, which are multiplied into the material's colour, and the terrain mesh has one normal per sample. The y component of a unit normal is the cosine of the slope angle, so the steepness of each vertex can be read directly from `mesh_->normals()`. I don't need to go back to the height samples or add a parameter to `build_terrain_mesh`, whose signature is public.

The option has to come from somewhere, and a new field on `Terrain` would mean changing the class declaration. A material is the better home anyway. Materials hold named colour properties, and `material.h` says a scene may use any name it likes. `rebuild()` also already takes a hint from the materials when it looks for "_BumpMap", so "_SlopeColor" follows the same pattern. It belongs with the look of the ground, and a scene can share it between terrains by sharing the material.

I considered putting steep cells in a second sub-mesh with its own material. That would give a real rock texture on cliffs, but it changes what a second material means. Today, materials past the last sub-mesh draw the last sub-mesh again, so a scene may rely on a second material as an overlay over the whole ground. It would also give hard edges along cell borders. Vertex colours blend smoothly between samples and leave the triangles alone.

For the fade I use two constants on the normal's y. At `kFlatUp`, 0.9 or about 26 degrees, the tint starts, and at `kSteepUp`, 0.7 or about 46 degrees, it is complete. Between them the amount is linear in y and clamped to 0..1. Working with y instead of rise over run avoids dividing by y, which gets very small on near-vertical ground. The slope is measured in the height map's own units, so scaling the object does not change the tint.

Colours in materials are written as sRGB while vertex colours are linear, so the slope colour has to go through `to_linear`, which leaves alpha unchanged. I use alpha as the strength, clamped to 0..1, and write 1 as the alpha of every vertex. If the colour's alpha went into the vertices instead, a terrain drawn with a transparent material could become see-through on its slopes, which nobody asking for a slope tint would expect.

Take a slope colour of [1, 0, 0, 1] and a vertex on ground that rises 0.75 per unit. Its normal has y = 1 / 1.25 = 0.8. At present `rebuild()` sets no colours, so that vertex is drawn like flat ground. With the tint, the amount is (0.9 - 0.8) / 0.2 = 0.5 and the vertex colour becomes (1, 0.5, 0.5, 1). With an alpha of 0.5 in the slope colour it becomes (1, 0.75, 0.75, 1). A flat vertex has y = 1, which clamps to an amount of 0 and gives white, so level ground in the same terrain keeps its look.

Several materials may be present, but the mesh has only one set of vertex colours. The first material that names "_SlopeColor" therefore decides, and the tint multiplies into whatever every material draws on that mesh. Null entries in `materials` are skipped, as the normal-map search does. When no material names the colour, `set_colors` is not called, so existing scenes get the same mesh as before. The exception is a material that already carries a colour of exactly that name, which now takes effect.

The colour is read when the mesh is built. `terrain.h` promises a rebuild after a field is written or a material's textures are, and says nothing about its colours. Writing "_SlopeColor" on a live material therefore probably shows only at the next rebuild, for example after `set_tile`. I accept that and say in the opening comment that the colour is read at each rebuild. The order relative to the tangents does not matter, because tangents depend on texture coordinates and normals, not on colours.

A test should build a terrain whose ground rises 0.75 per unit along x and check the half-way colour above within a small tolerance, with vertex alpha at 1. A flat map with the same material should give white everywhere, and a material without "_SlopeColor" should leave `colors()` empty. It is also worth checking that of two materials naming different slope colours the first one wins, and that a slope colour with alpha 0 leaves even a steep vertex white.

@@ -3,13 +3,20 @@
  * fields. Creation and field changes both end in rebuild(), which asks the map for problems,
  * builds the mesh or drops it, and hands the result to the mesh filter on the same object. On
  * creation the default material goes in before the rebuild, because the rebuild searches the
- * materials for a normal map.
+ * materials for a normal map and for a slope colour.
+ *
+ * A material that names the colour "_SlopeColor" tints steep ground: the colour is multiplied into
+ * the ground through the mesh's vertex colours, fading in with steepness, and its alpha sets the
+ * strength. It is read at each rebuild. Without it the mesh carries no vertex colours.
  */
 #include "platform/render/terrain.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "platform/render/material.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/texture.h"
 #include "platform/scene/field_codecs.h"
@@ -76,6 +83,41 @@
     return m;
 }
 
+namespace {
+
+/// The material colour that tints steep ground.
+constexpr std::string_view kSlopeColor = "_SlopeColor";
+
+// The y of a unit normal is the cosine of the slope's angle. The tint starts where y falls below
+// kFlatUp (about 26 degrees) and is complete at kSteepUp (about 46 degrees).
+constexpr float kFlatUp = 0.9f;
+constexpr float kSteepUp = 0.7f;
+
+/// The slope colour of the first material that names one; the mesh has room for one tint only.
+std::optional<Color> find_slope_color(const std::vector<std::shared_ptr<Material>>& materials) {
+    for (const auto& m : materials)
+        if (m && m->has_color(kSlopeColor)) return m->get_color(kSlopeColor);
+    return std::nullopt;
+}
+
+/// Gives each vertex a colour between white (flat) and `steep`, by the slope of its normal.
+void tint_slopes(Mesh& mesh, Color steep) {
+    // Vertex colours are linear, material colours are written as sRGB.
+    const Vec4 linear = to_linear(steep);
+    const float strength = std::clamp(linear.w, 0.0f, 1.0f);
+    const Vec3 change = (Vec3(linear.x, linear.y, linear.z) - Vec3(1, 1, 1)) * strength;
+    std::vector<Vec4> colors;
+    colors.reserve(mesh.normals().size());
+    for (const Vec3& normal : mesh.normals()) {
+        const float amount = std::clamp((kFlatUp - normal.y) / (kFlatUp - kSteepUp), 0.0f, 1.0f);
+        // Alpha stays 1, so the tint never makes the ground see-through.
+        colors.push_back(Vec4(1 + change.x * amount, 1 + change.y * amount, 1 + change.z * amount, 1));
+    }
+    mesh.set_colors(colors);
+}
+
+}  // namespace
+
 void Terrain::rebuild() {
     if (!heightmap_) {
         mesh_.reset();
@@ -86,6 +128,7 @@
         // A positive number too small for a float is read as 0; the fallback to 1 keeps the
         // texture coordinates finite.
         mesh_ = build_terrain_mesh(*heightmap_, tile_.value > 0 ? tile_.value : 1);
+        if (const std::optional<Color> steep = find_slope_color(materials)) tint_slopes(*mesh_, *steep);
         // A normal-mapped ground bends along +u (x) and +v (z).
         for (const auto& m : materials)
             if (m && m->find_texture("_BumpMap")) {
